The code behind the "-LAYER" option "?" is harder to maintain than a five-column table should be. It keeps two row formats that print the same text, spells out the full column argument list three times, and mixes opening and closing records with printing, so the layer has to be closed on two different paths. Please simplify it so that there is one row format to maintain, the column order is written in one place, and reading a layer is separate from printing it. The listing must stay exactly as it is today, including long names and skipped layers.

The table row is produced by `printRow`, which does three jobs at once. It opens the layer and its linetype, builds the column texts, and chooses between a one-line and a two-line layout. Both records stay open until the printing is finished, so the cleanup depends on how far the function got: if the linetype cannot be opened, the layer is closed in the failure branch, and otherwise both are closed at the end. Nothing leaks today, but anyone who adds another early return has to remember which records are open at that point.

The second awkward point is the pair of formats. `kRowFormat` and `kLongNameFormat` differ only in the name directive, `%-*.*ls` against `%-*.*s`. The host's formatter prints wide strings for both `%s` and `%ls`, with the same width and precision rules, so the two constants always give the same characters. `ListingTexts` also looks both up under resource 10077, so when that resource exists, `row` and `longName` hold the same text. With or without the resource, the distinction has no effect on the output, and a future change to a column width would have to be made in both constants.

I therefore keep `kRowFormat` and the `row` text, and drop the long-name variants. One asymmetry has to survive this. For a long name, the name line uses the resource text, but the line with the fields uses the built-in `kRowFormat` directly. If a resource library supplies a different text for 10077, those two lines are formatted differently today. That may well be an oversight, but correcting it would change what such a library's users see, so it does not belong in a simplification. I keep the behaviour and state it in the comment above `printRow`, so that it no longer looks accidental.

For the data I introduce a small struct, `RowFields`, with the state, linetype, lineweight and colour texts. The name stays outside it because the two-line layout treats the name separately: one line has a name and no fields, and the other has fields and no name. A default-constructed `RowFields` has four empty strings, which is exactly what the name line passes today as four `L""` literals. Putting the name in the struct would force me to build two partial copies of a row just to print a long name.

Reading moves into `readRow`, which returns false when the layer or the linetype cannot be opened. It copies everything it needs from the layer, including the linetype's id, closes the layer, and only then opens the linetype. Each record is now closed at one point, straight after it is read, and no failure path has anything left to clean up. An alternative would be a scope guard that closes both records at the end of the present function, but that would leave reading and printing mixed, and it needs more machinery than two short, consecutive opens.

The copies matter here. The present code binds `name` as a reference into the open layer record, which is safe only because the record is still open when the row is printed. In `readRow` the name is assigned to a caller-owned `OxString`, and the linetype name is stored in `fields.linetype`, so nothing points into a closed record. The cost is a few short string copies per layer, which is negligible beside formatting and writing the line. When the linetype cannot be opened, the layer's texts have been built for nothing, but that is harmless because they are discarded.

Printing is split into `printLine`, which holds the only call with the full column order, and `printRow`, which decides the layout. `printLine` passes `kNameColumn` twice, first as the width and then as the precision, as the format's two `*` arguments require. The loop in `_branch_list_layer` creates a fresh name and a fresh `RowFields` for every id and prints only when `readRow` succeeds. Creating them inside the loop means that no text from one layer can reach the next, for example if `lineWeightToString` were to leave its output untouched.

Take a layer called `Walls` that is on, unlocked and plottable, with a default lineweight. Its name has 5 characters, so the present code makes one call with `texts.row`, and the state column reads `On -P`. Under the new code `readRow` fills the same four texts, and `printRow` makes one `printLine` call with the same format and the same values in the same order, so the line is identical.

Now take a name of 40 letters `A`. At present the first call prints 31 of them with four empty columns through `texts.longName`, and the second prints an empty name column followed by the fields through `kRowFormat`. With the new code the first line goes through `texts.row` with an empty `RowFields`, and the second is again `kRowFormat` with an empty name. With the built-in texts, the only difference in the first line's format is `%ls` instead of `%s`, which prints the same 31 letters and the same padding.

The length test is untouched, so its boundary is worth pinning down in a test: a name of 30 characters stays on one line, while one of 31 characters takes two lines even though it fits the precision. A test should also compare the complete output for a 40-character name, and check that a layer whose linetype cannot be opened prints no row while the layers after it still appear. After the listing, both kinds of record should be openable for write, which shows that no read open is left behind.

@@ -14,21 +14,24 @@
 // the name; the other four columns (state, linetype, lineweight, colour) are fixed at 12, 12, 7
 // and 12 characters so they sit under the header lines.
 constexpr const wchar_t* kRowFormat = L"\n%-*.*ls %-12.12ls %-12.12ls %-7.7ls %-12.12ls";
-// The name line of a long name: "%s" on purpose, the host prints it wide.
-constexpr const wchar_t* kLongNameFormat = L"\n%-*.*s %-12.12ls %-12.12ls %-7.7ls %-12.12ls";
 constexpr int kNameColumn = 31;
 
 // The listing's texts, fetched once for the whole table.
 struct ListingTexts {
-    // Both row formats are looked up under resource 10077, so when that resource exists they get
-    // the same text and only the built-in fallbacks differ.
     OxString row = oxmdOxResourceString(10077, kRowFormat);
-    OxString longName = oxmdOxResourceString(10077, kLongNameFormat);
     OxString on = oxmdOxResourceString(10114, L"On");
     OxString off = oxmdOxResourceString(10115, L"Off");
     OxString frozen = oxmdOxResourceString(10116, L"Freeze");
     OxString locked = oxmdOxResourceString(10117, L"-L");
     OxString plottable = oxmdOxResourceString(10118, L"-P");
+};
+
+// The texts of the four columns after the name; all empty on the name line of a long name.
+struct RowFields {
+    OxString state;
+    OxString linetype;
+    OxString lineweight;
+    OxString colour;
 };
 
 // Frozen wins over off, and the lock and plot marks are appended in that order: a frozen, off,
@@ -40,32 +43,43 @@
     return state;
 }
 
-// The row is skipped without a message when the layer or its linetype cannot be opened for read;
-// on the linetype failure the layer is closed first so nothing stays open.
-void printRow(const OxDbObjectId& id, const ListingTexts& texts) {
+// False when the layer or its linetype cannot be opened for read; the row is then skipped without
+// a message. Each record is closed as soon as its texts are copied, so nothing stays open.
+bool readRow(const OxDbObjectId& id, const ListingTexts& texts, OxString& name, RowFields& fields) {
     OxDbLayerTableRecord* layer = nullptr;
-    if (oxdbOpenObject(layer, id, OxDb::kForRead) != Ox::eOk) return;
+    if (oxdbOpenObject(layer, id, OxDb::kForRead) != Ox::eOk) return false;
+    name = layer->name();
+    fields.state = stateText(*layer, texts);
+    PavoServicesManager::lineWeightToString(layer->lineWeight(), fields.lineweight);
+    fields.colour = layer->color().colorNameForDisplay();
+    const OxDbObjectId linetypeId = layer->linetypeObjectId();
+    layer->close();
+
     OxDbLinetypeTableRecord* linetype = nullptr;
-    if (oxdbOpenObject(linetype, layer->linetypeObjectId(), OxDb::kForRead) != Ox::eOk) {
-        layer->close();
-        return;
-    }
-    const OxString& name = layer->name();
-    OxString lineweight;
-    PavoServicesManager::lineWeightToString(layer->lineWeight(), lineweight);
-    const OxString state = stateText(*layer, texts);
-    const OxString colour = layer->color().colorNameForDisplay();
+    if (oxdbOpenObject(linetype, linetypeId, OxDb::kForRead) != Ox::eOk) return false;
+    fields.linetype = linetype->name();
+    linetype->close();
+    return true;
+}
+
+// One line of the table, with kNameColumn as both width and precision of the name.
+void printLine(const wchar_t* format, const OxString& name, const RowFields& fields) {
+    oxutPrintf(format, kNameColumn, kNameColumn, name, fields.state, fields.linetype, fields.lineweight,
+               fields.colour);
+}
+
+// The second line of a long name always has the built-in format, even when `rowFormat` comes from
+// the resource library.
+void printRow(const wchar_t* rowFormat, const OxString& name, const RowFields& fields) {
     // Names of up to 30 characters fit on one line; a 40-character name gets a line of its own,
     // cut to 31 characters by the precision, and its fields go on a second line under an empty
     // name column.
     if (name.length() <= kNameColumn - 1) {
-        oxutPrintf(texts.row, kNameColumn, kNameColumn, name, state, linetype->name(), lineweight, colour);
+        printLine(rowFormat, name, fields);
     } else {
-        oxutPrintf(texts.longName, kNameColumn, kNameColumn, name, L"", L"", L"", L"");
-        oxutPrintf(kRowFormat, kNameColumn, kNameColumn, L"", state, linetype->name(), lineweight, colour);
+        printLine(rowFormat, name, RowFields{});
+        printLine(kRowFormat, L"", fields);
     }
-    linetype->close();
-    layer->close();
 }
 
 } // namespace
@@ -87,8 +101,11 @@
     oxutPrintf(oxmdOxResourceString(
         10076, L"\n------------------------------- ------------ ------------ ------- ------------"));
     const ListingTexts texts;
-    for (const OxDbObjectId& id : ids)
-        printRow(id, texts);
+    for (const OxDbObjectId& id : ids) {
+        OxString name;
+        RowFields fields;
+        if (readRow(id, texts, name, fields)) printRow(texts.row, name, fields);
+    }
 
     OxString currentLayer;
     if (vxlayer::readStringVariable(L"CLAYER", currentLayer))
